When a program run by `executer_programme_borne` is over, its child looks for leftover processes by reading the `stat` file of every process on the machine, once per level of the leftover tree. It does so at least once even when nothing was left. That work has to fit in a two-second margin, so a busy machine can use it up. Where the kernel can say which children a process has, the cleanup should cost only what the program left, and next to nothing when it left nothing. Other kernels must still get the same full cleanup, and results must not change.

The cleanup in `tuer_la_descendance` works one level at a time. It calls `tuer_les_enfants`, waits for as many ends as there were kills, reaps whatever else has ended, and starts again until `waitpid` reports that no child is left. This relies on the process being a subreaper: once a killed child is gone, its own children become ours, and the next listing finds them. I want to keep that logic, because it is what takes the cleanup down the whole tree.

The weakness is the price of one listing. `tuer_les_enfants` goes through the numeric entries of `/proc`, and for each one it builds `<pid>/stat`, opens it, reads it and looks past the closing parenthesis for the parent's pid. Nearly all of those processes have nothing to do with us, so the cost follows what the machine is running and not what the program left behind.

The order of the steps makes this worse. The loop lists first and only asks `waitpid` afterwards whether there is any child at all. A program that cleans up after itself, which is surely the ordinary case for something like a `--version` call, still pays for one complete pass over `/proc` before we learn that there was nothing to do.

It matters because of `MARGE_DE_L_INTERMEDIAIRE`, which is two seconds. The child gets that much beyond its program's deadline to hand over its answer, kill and reap. If the cleanup outlasts the margin, the child itself is killed and the remaining descendants escape to the next subreaper or to init, as the header admits. Time spent reading the `stat` files of strangers comes straight out of that allowance.

Linux can answer the question directly. `/proc/thread-self/children` holds the pids of the children of the calling thread, each followed by a space. The file is only present when the kernel is built with that option, so it cannot be the only source. I read it first, and I keep the pass over `/proc` for when it is missing or yields nothing.

The phrase "of the calling thread" needs care. The child is a fork, so only one thread lives on in it, and adopted processes are attached to that thread. I would still rather not depend on no thread ever being started there. If the list is empty while `waitpid` says a child remains, `tuer_les_enfants` falls back on the full pass, which compares parents at process level. Without that fallback, the loop would spin for ever on an empty list.

Take a program that leaves nothing, on a machine with 400 processes. Today the child opens `/proc`, opens and reads about 400 `stat` files, counts zero kills, and then gets an error from `waitpid` and returns. With the reaping moved to the top of the loop, the first `waitpid` fails with `ECHILD`, `recueillir_les_finis` returns false, and `tuer_la_descendance` is done after one system call, without touching `/proc`.

Now take a chain of three leftovers on the same machine, where 501 is our child, 502 is the child of 501, and 503 is the child of 502. Today that is three passes, so roughly 1200 `stat` files. Under the new code the first list reads `501 `, the process is killed and awaited, and by then 502 has been adopted. The second list reads `502 ` and the third `503 `. That makes three short reads, and the fourth call to `recueillir_les_finis` finds no child and ends the loop.

The list can be longer than the buffer, so a pid may be cut between two reads. With a cut after `43` in `4321 `, parsing each buffer separately would give 43 and then 21, and would send SIGKILL to two processes that are not ours. I therefore build the number digit by digit in a variable that survives from one `read` to the next, and act on it only when its separator arrives. A number that never gets its separator is dropped. The `pid > 0` test matters too, because `kill(0, SIGKILL)` would hit our own process group.

The count returned has to be right, since the wait that follows blocks for that many ends. Between opening the list and closing it nothing is reaped, so a killed child stays as a zombie and its pid can neither vanish nor be reused. Processes adopted meanwhile can only lengthen the list. If one of those ends by itself and takes the place of a killed one in the count, the killed one is still there for the next round, exactly as today.

I considered going down the tree in a single round, by reading the children of each child as well and killing them all at once. That breaks the count: a parent already inside `wait` in the kernel could still reap its own child after we killed it, and we would then wait for one end too many, which blocks whenever a process adopted since the listing still runs. One level per round is sound, and once a listing is cheap there is little left to gain. Raising the margin instead would only make callers wait longer without tying the cost to what was left.

All of this also runs inside the SIGTERM handler, so the constraint of system calls and stack buffers holds for the new functions too. `std::from_chars` and `std::memcpy` are already used there, and the list needs only `open`, `read`, `kill` and `close`. I move the `stat` reading into `parent_du_processus`, which returns 0 on any failure. No process has that pid, so the comparison with `nous` simply fails, where the present code uses `continue`. The split leaves the full pass short enough to read beside the list version.

Callers should notice nothing but the time taken. The answer is written before the cleanup after a normal run, and neither its content nor the statuses depend on how the children are found. The one case where the cleanup gives up, when `/proc` cannot be opened for the full pass, still returns early. The only difference there is that children which had already ended are reaped first.

The tests should pin the outcome and not the route: a program that leaves a chain several levels deep, with some processes in sessions of their own, must have none of them alive when the run returns. Another useful case is a program that leaves enough direct children for their pids to exceed 4096 bytes, so that the cut between reads really occurs. A program that leaves nothing must give the same output and status as now. The full pass should also be run once on a kernel without the `children` file, since most development machines probably have it and would rarely take that path.

@@ -95,13 +95,42 @@
 };
 
 // How much longer than its program the child that runs it may take: it only kills what the
-// program left, reaps it and writes a few bytes.
+// program left, reaps it and writes a few bytes. Finding what is left counts in it too, which is
+// why the kernel's own list of our children is asked first (tuer_les_enfants).
 constexpr std::chrono::seconds MARGE_DE_L_INTERMEDIAIRE{2};
 
-// Kills (SIGKILL) every child of this process that /proc lists: the processes whose parent it is
-// (the fourth field of /proc/<pid>/stat, after the name in parentheses). How many, or -1 when
-// /proc cannot be listed. Safe in a signal handler: system calls and buffers on the stack only.
-int tuer_les_enfants() {
+// From here to tuer_la_descendance, everything is safe in a signal handler: system calls and
+// buffers on the stack only.
+
+// The parent of the process whose folder in /proc (held open as `proc`) is `nom`: the fourth
+// field of <pid>/stat, after the name in parentheses. 0, which is no process's pid, when it
+// cannot be read (the process is gone).
+pid_t parent_du_processus(int proc, std::string_view nom) {
+  char chemin[32], texte[512];
+  constexpr std::string_view STAT = "/stat";
+  if (nom.size() + STAT.size() >= sizeof chemin) return 0;
+  std::memcpy(chemin, nom.data(), nom.size());
+  std::memcpy(chemin + nom.size(), STAT.data(), STAT.size());
+  chemin[nom.size() + STAT.size()] = '\0';
+  const int fd = ::openat(proc, chemin, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t lus = ::read(fd, texte, sizeof texte);
+  ::close(fd);
+  if (lus <= 0) return 0;
+  const std::string_view etat(texte, static_cast<std::size_t>(lus));
+  const std::size_t fin_du_nom = etat.rfind(')');
+  // ") S 1234 ...": the state, then the parent's pid.
+  if (fin_du_nom == std::string_view::npos || fin_du_nom + 4 >= etat.size()) return 0;
+  pid_t parent = 0;
+  const char* debut = etat.data() + fin_du_nom + 4;
+  if (std::from_chars(debut, etat.data() + etat.size(), parent).ec != std::errc()) return 0;
+  return parent;
+}
+
+// Kills (SIGKILL) every child of this process found by going through all of /proc: the processes
+// whose parent it is. How many, or -1 when /proc cannot be listed. Its cost follows the number of
+// processes on the machine.
+int tuer_les_enfants_parcourus() {
   const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return -1;
   const pid_t nous = ::getpid();
@@ -116,25 +145,7 @@
       const std::string_view nom = e->d_name;
       pid_t pid = 0;
       if (std::from_chars(nom.data(), nom.data() + nom.size(), pid).ptr != nom.data() + nom.size()) continue;
-      // "<pid>/stat", read from /proc held.
-      char chemin[32], texte[512];
-      constexpr std::string_view STAT = "/stat";
-      if (nom.size() + STAT.size() >= sizeof chemin) continue;
-      std::memcpy(chemin, nom.data(), nom.size());
-      std::memcpy(chemin + nom.size(), STAT.data(), STAT.size());
-      chemin[nom.size() + STAT.size()] = '\0';
-      const int fd = ::openat(proc, chemin, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      const ssize_t lus = ::read(fd, texte, sizeof texte);
-      ::close(fd);
-      if (lus <= 0) continue;
-      const std::string_view etat(texte, static_cast<std::size_t>(lus));
-      const std::size_t fin_du_nom = etat.rfind(')');
-      // ") S 1234 ...": the state, then the parent's pid.
-      if (fin_du_nom == std::string_view::npos || fin_du_nom + 4 >= etat.size()) continue;
-      pid_t parent = 0;
-      const char* debut = etat.data() + fin_du_nom + 4;
-      if (std::from_chars(debut, etat.data() + etat.size(), parent).ec == std::errc() && parent == nous) {
+      if (parent_du_processus(proc, nom) == nous) {
         ::kill(pid, SIGKILL);
         ++tues;
       }
@@ -144,29 +155,74 @@
   return tues;
 }
 
+// Kills (SIGKILL) every child that the kernel lists for this thread: their pids, each followed by
+// a space. How many; 0 as well when the kernel has no such list (it is an option of its build).
+// Nothing is reaped meanwhile, so no pid listed can have gone to another process.
+int tuer_les_enfants_listes() {
+  const int liste = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (liste < 0) return 0;
+  int tues = 0;
+  // Kept from one read to the next: a pid may be cut between two of them, and is whole only once
+  // its space is read.
+  pid_t pid = 0;
+  char texte[4096];
+  ssize_t lus = 0;
+  while ((lus = ::read(liste, texte, sizeof texte)) > 0) {
+    for (const char c : std::string_view(texte, static_cast<std::size_t>(lus))) {
+      if (c >= '0' && c <= '9') {
+        pid = pid * 10 + (c - '0');
+        continue;
+      }
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ++tues;
+      }
+      pid = 0;
+    }
+  }
+  ::close(liste);
+  return tues;
+}
+
+// Kills the children of this process, of which there is one at least: those the kernel lists,
+// which costs no more than their number, or, when it lists none (no such list, or the children
+// are another thread's), those found in all of /proc. How many, or -1 when neither can be read.
+int tuer_les_enfants() {
+  const int tues = tuer_les_enfants_listes();
+  return tues > 0 ? tues : tuer_les_enfants_parcourus();
+}
+
+// Reaps every child that has ended, without waiting for one; false when no child is left at all.
+bool recueillir_les_finis() {
+  for (;;) {
+    const pid_t fini = ::waitpid(-1, nullptr, WNOHANG);
+    if (fini == 0) return true;  // one still runs
+    if (fini < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for `nombre` children to end and reaps them; fewer when no child is left before that.
+void attendre_des_fins(int nombre) {
+  while (nombre > 0) {
+    if (::waitpid(-1, nullptr, 0) > 0)
+      --nombre;
+    else if (errno != EINTR)
+      return;
+  }
+}
+
 // Kills every child of this process and reaps it, until none is left. This process is a
 // subreaper: each descendant becomes its child once its own parent is gone, so the killing goes
 // down the whole tree, and what is adopted after a listing is found by the next one. Every end
-// is reaped before /proc is listed again, so a listing costs one level of the tree, not one
-// process. Safe in a signal handler.
+// is reaped before the children are listed again, so a listing costs one level of the tree, not
+// one process; and nothing is listed when no child is left.
 void tuer_la_descendance() {
-  for (;;) {
+  while (recueillir_les_finis()) {
     const int tues = tuer_les_enfants();
     if (tues < 0) return;
-    int statut = 0;
     // As many ends as children killed (one adopted since and ended by itself may come first: it
-    // is reaped all the same, and a killed one left then is found by what follows).
-    for (int i = 0; i < tues;) {
-      if (::waitpid(-1, &statut, 0) > 0)
-        ++i;
-      else if (errno != EINTR)
-        return;  // no child left
-    }
-    pid_t fini = 0;
-    while ((fini = ::waitpid(-1, &statut, WNOHANG)) > 0) {
-    }
-    if (fini < 0 && errno != EINTR) return;  // no child left
-    // One still runs, adopted after the listing: the next one finds it.
+    // is reaped all the same, and a killed one left then is found by the next round).
+    attendre_des_fins(tues);
   }
 }
 
